A SIGTERM ends the popup at once, even while a scheme switch is running in its own process, so the switch can be cut off half way. Make SIGTERM close the popup in an orderly way, with the usual bounded wait for such a switch and status 0.

The tail of `main` already cares about a switch that is still running: once `application.exec()` returns, `schemes::waitForSwitchesAside` gives it up to 100 seconds to end. That only helps when the event loop ends normally. These lines install no handler for SIGTERM, so its default action probably applies and the process dies inside `exec()` without reaching the wait. When root runs the popup, the switch runs on a thread of this process. It can therefore die after the scheme file is written but before the daemon is told to reload.

A signal handler may not call Qt, so it only writes one byte to a pipe. A `QSocketNotifier` on the read end then does the real work in the event loop. I considered blocking SIGTERM and reading it from a signalfd, but the commands a switch starts could inherit the blocked mask, whereas a handler is reset to the default on exec. `O_CLOEXEC` keeps the pipe out of those commands as well. The notifier hides the form before calling `QApplication::exit(0)`, because the form object lives until `main` returns and would otherwise stay on screen during the wait. I install this after `show()`, since the user can hardly start a switch before the event loop runs.

If root's switch is between its write and its reload when SIGTERM arrives, the process now dies from signal 15, which a shell reports as 143. With the handler, the window disappears, the switch gets its bounded wait, and the status is 0. An idle popup also goes from 143 to 0, which a caller that checks the status will notice. `SA_RESETHAND` restores the default action after the first signal, so a second SIGTERM still ends the program at once if the wait is too long. If the pipe cannot be created, SIGTERM behaves as it does today.

`SA_RESTART` limits the effect on system calls in the switch's thread, but it does not cover `poll`, so I still have to check that the switch's own waiting tolerates `EINTR`. A test should send SIGTERM to an idle popup and expect status 0. Another should send it during a slow switch run by root and expect the reload to happen before the process ends. A third should send it twice and expect death by signal.

@@ -14,13 +14,38 @@
 #include "threadaside.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Written to by the SIGTERM handler, read by the event loop.
+int terminatePipe[2] = {-1, -1};
+
+// The first SIGTERM hides the form and ends the event loop, so that a switch
+// still running gets its wait; a second one ends the program at once.
+void endLoopOnTerminate(QWidget* form)
+{
+    if (::pipe2(terminatePipe, O_CLOEXEC) != 0)
+        return; // SIGTERM keeps its default action
+    auto* asked = new QSocketNotifier(terminatePipe[0], QSocketNotifier::Read, form);
+    QObject::connect(asked, &QSocketNotifier::activated, form, [form] {
+        form->hide();
+        QApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = [](int) { (void)!::write(terminatePipe[1], "", 1); };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGTERM, &action, nullptr);
+}
 
 // The layout is in screen pixels: no high-DPI scaling of any kind may
 // rescale it, whatever the environment or the X resources say. Qt reads
@@ -80,10 +105,12 @@
     auto form = std::make_unique<TForm_FnBase>();
     Form_FnBase = form.get();
     Form_FnBase->show();
+    endLoopOnTerminate(Form_FnBase);
     application.exec();
     Form_FnBase = nullptr;
-    // A switch the user stopped waiting for ends within its commands'
-    // bounds (three of 30 s and the lock's 5 s), the window gone already.
+    // A switch the user stopped waiting for, or one that SIGTERM found
+    // running, ends within its commands' bounds (three of 30 s and the
+    // lock's 5 s), the window gone already.
     schemes::waitForSwitchesAside(std::chrono::seconds(100));
     return 0;
 }
